The AI decision benchmark is described as timing the same picks made two ways, through the game's event objects and by a plain loop over arrays, but nothing in its output shows whether the picks agree. If the two sides choose different enemies, the ratio compares different work and nobody notices. After the timings, report how many enemy picks differ over the same opening passes, and identify the first one that does. Say so when only one side ran. Both sides should be timed after those opening passes, and the exit code should not depend on this comparison.

The opening comment says the event-driven pass runs against the same picks made by a plain loop, and the printed ratio only means something if that holds. Today that sentence is a promise with nothing behind it. `main` prints the two allocation figures, and neither of them says which enemy any hunter chose. If the game's rule and the plain loop's rule drift apart, the output looks exactly as it does when they agree.

The cause is that neither side keeps its picks anywhere that `main` can reach. `AiDecisionPass` builds a local `World`, runs two passes and moves on to counting allocations. On the other side, the picks live in `current`, which is local to `PlainDecisionPass`. The only results that outlive the two functions are `g_searchAllocations` and `g_passAllocations`.

The picks cannot simply be read when each benchmark ends. The library chooses the number of iterations for each benchmark, so the two sides would stop after different numbers of passes. A pick also depends on how many ships already attack each target: `getBestEnemy` takes the hostile target that the fewest ships attack, and the first one found wins a tie. Hunters therefore probably keep changing targets from pass to pass, and only picks from the same pass number can be compared.

The event side already has a natural place for this, because it runs two untimed passes before it counts anything. I turn those two calls into a loop over `kWarmPasses`, which is 2, and record the picks after each pass. Recording finishes before `before` is first read from `g_allocations`, so the growth of the vector is not counted in either allocation figure.

The plain side has no such opening passes, since its pass is written directly inside the timed loop. Recording there would mean a pass counter and a branch inside the measured code, which I don't want in the very thing used as a yardstick. Instead the loop body becomes a local lambda, `pass`, which captures the arrays by reference. It runs `kWarmPasses` times untimed, with `current` appended after each run, and then once per timed iteration. The decision code keeps its statements and its indentation.

This has one visible effect on the measurement: the plain loop is now timed from its third pass instead of its first. I think that is the fairer setup, because the event side is already timed from its third pass. The two `DoNotOptimize` calls stay in the timed loop. The extra call to the lambda is probably inlined, but the ratio is worth a look to confirm that it doesn't shift noticeably.

To compare the sides, both need the same form for a pick. The plain loop uses a target's index, with -1 for no enemy, while a model holds a link to an object. `World` therefore keeps its target ships in creation order, and `AppendPicks` looks up each model's `CurEnemy()` value in that list. An empty link gives -1, and so would an enemy outside the list. The search is linear, which is harmless because it runs only in the untimed passes.

I considered calling `getBestEnemy` on every model after the passes and comparing those answers instead. That would ask a different question: all the hunters would then search against one fixed set of attacker counts, whereas within a pass each choice can affect the next hunter's search. The current enemy after a pass is the value that corresponds to `current`, so that is the value to record.

A bare count of differences would be hard to act on. One different choice changes the attacker counts, so later hunters can differ merely as a consequence. The report therefore also names the first differing pick by pass, hunter and the two target numbers. With 50 ships and two passes, each vector holds 100 entries. Suppose entry 53 is the first mismatch, with 7 on the event side and 8 on the plain side. Today the output says nothing about it; with the comparison it gives pass 2, hunter 3, target 7 against 8. If all 100 entries agree, it prints 0 of 100 and no second line.

Two cases around running need care. The library may call a benchmark function several times while it settles on an iteration count, so each function clears its vector before recording; otherwise picks from several worlds would pile up. And if a run selects only one of the two benchmarks, the other vector stays empty. `PrintPickDifferences` checks for that first and says that the picks were not compared, rather than reading past the end or claiming agreement.

I leave the exit code alone. Its condition still covers `rc` and the allocations of the enemy search only. Whether the two sides agree on every pick still has to be checked by running the program, and small differences in how distances are computed near the range limit could probably separate them. Making a mismatch fatal before anyone has seen the figure would risk failing scripts that pass now. A comment at the call in `main` says that the comparison is for information only.

What to check is short. A full run should print the ratio, both allocation lines and then the comparison with a total of 100. Running a single benchmark should print the line about picks not being compared. Temporarily skewing the plain loop's choice, for instance by letting a later target win ties, should produce a nonzero count and a first difference in pass 1. The allocation count of the enemy search should be whatever it was before, since the recording falls outside the measured span.

@@ -3,7 +3,8 @@
 // the enemy, and queues the one sequence that distance asks for. Against the same picks
 // made by a plain loop over arrays of positions, radii, attitudes and attacker counts.
 // Prints the ratio, the allocations of the enemy search (none expected) and of a whole
-// pass (queueing makes a task; the events' log lines are built).
+// pass (queueing makes a task; the events' log lines are built), and how many enemies picked
+// in the first passes differ between the two sides, with the first pick that does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,9 +32,12 @@
 // fires three events for each hunter and then ends the frame. PlainDecisionPass places its points
 // with the same spot and radius functions and keeps its own attacker counts and range flags from
 // pass to pass. main prints the allocation counts and turns an allocating enemy search into a
-// failing exit code.
+// failing exit code. It also compares the enemies both sides picked in their warm-up passes.
 constexpr int kShips = 50;
 constexpr int kTargets = 60;
+// Untimed passes each side runs first. Their picks are recorded, so both sides are compared after
+// the same number of passes however many iterations the library then chooses.
+constexpr int kWarmPasses = 2;
 constexpr float kAnchorRange = 3000;
 // The order matters to readers of PlainDecisionPass: its queued numbers match positions here, such
 // as 3 for goToCurAnchor and 6 for nothing.
@@ -71,6 +75,8 @@
 struct World {
   std::vector<TBaseRenderUnit*> units;
   std::vector<TGameObjectShipAIModel*> models;
+  // In the order of TargetSpot, so that an index here is a target number of the plain pass.
+  std::vector<TGameObject*> targets;
   std::vector<TGameEvent*> search, anchorCheck, distanceCheck;
   World() {
     CreateObjManagersManager();
@@ -92,6 +98,7 @@
       ship->SetBRUHex(MakeUnit(TargetSpot(i), TargetRadius(i), units));
       ship->Fraction()->setValue(Friendly(i) ? blue : red);
       ship->IsTargeted()->Activate();
+      targets.push_back(ship);
     }
     for (int i = 0; i < kShips; ++i) {
       auto* ship = new TGameObject("h" + std::to_string(i), GameObjectsList);
@@ -129,6 +136,17 @@
     LinkedObjects->Tick(0.016f);
     DeletedObjects->Tick(0.016f);
   }
+  // Appends the target number of each hunter's current enemy, in hunter order; -1 when the enemy is
+  // none of the targets.
+  void AppendPicks(std::vector<int>& picks) const {
+    for (TGameObjectShipAIModel* m : models) {
+      const TEngineObject* enemy = m->CurEnemy()->getValue();
+      int pick = -1;
+      for (int t = 0; t < kTargets; ++t)
+        if (enemy == targets[size_t(t)]) pick = t;
+      picks.push_back(pick);
+    }
+  }
   void Pass() {
     for (int i = 0; i < kShips; ++i) {
       // The search goes first because the attack distance is measured to the enemy it picks.
@@ -145,12 +163,19 @@
 // Stays -1 if AiDecisionPass is not run, and main then returns 1, since it accepts only 0.
 long g_searchAllocations = -1;
 long g_passAllocations = -1;
+// The target numbers picked in the warm-up passes, pass by pass and in hunter order. Empty if the
+// benchmark is not run.
+std::vector<int> g_aiPicks, g_plainPicks;
 
 void AiDecisionPass(benchmark::State& state) {
   World world;
-  // Two passes let the first picks and their tasks happen before anything is counted.
-  world.Pass();
-  world.Pass();
+  // These passes let the first picks and their tasks happen before anything is counted. The library
+  // may call this function several times, so the record starts over each time.
+  g_aiPicks.clear();
+  for (int p = 0; p < kWarmPasses; ++p) {
+    world.Pass();
+    world.AppendPicks(g_aiPicks);
+  }
   // The search alone, on a settled world.
   long before = g_allocations;
   TBaseGameObject* found = nullptr;
@@ -195,7 +220,8 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
   };
   const P anchor{0, 0, 0};
-  for (auto _ : state) {
+  // One decision pass of all hunters.
+  auto pass = [&] {
     for (int i = 0; i < kShips; ++i) {
       int best = -1, bestCount = 99999;
       for (int t = 0; t < kTargets; ++t) {
@@ -243,11 +269,40 @@
         queued[size_t(i)] = 1;
       }
     }
+  };
+  // The same untimed passes as on the other side, recorded in the same order.
+  g_plainPicks.clear();
+  for (int p = 0; p < kWarmPasses; ++p) {
+    pass();
+    g_plainPicks.insert(g_plainPicks.end(), current.begin(), current.end());
+  }
+  for (auto _ : state) {
+    pass();
     benchmark::DoNotOptimize(queued.data());
     benchmark::DoNotOptimize(attackers.data());
   }
 }
 BENCHMARK(PlainDecisionPass);
+
+// Compares the recorded picks of the two sides. The first difference is the one to look at: a pick
+// changes the attacker counts that later hunters see, so more differences can follow from it.
+void PrintPickDifferences() {
+  if (g_aiPicks.empty() || g_plainPicks.empty()) {
+    std::printf("enemy picks not compared: both benchmarks must run\n");
+    return;
+  }
+  constexpr int kPicks = kWarmPasses * kShips;
+  int differing = 0, first = -1;
+  for (int k = 0; k < kPicks; ++k) {
+    if (g_aiPicks[size_t(k)] == g_plainPicks[size_t(k)]) continue;
+    if (first < 0) first = k;
+    ++differing;
+  }
+  std::printf("enemy picks of the first %d passes that differ: %d of %d\n", kWarmPasses, differing, kPicks);
+  if (first >= 0)
+    std::printf("first differing pick: pass %d, hunter %d, target %d against %d in the plain loop\n",
+                first / kShips + 1, first % kShips, g_aiPicks[size_t(first)], g_plainPicks[size_t(first)]);
+}
 
 }  // namespace
 
@@ -255,6 +310,8 @@
   const int rc = RunWithRatios(argc, argv, {{"ai decision pass", {"AiDecisionPass", "PlainDecisionPass"}}});
   std::printf("allocations of the enemy search of %d ships: %ld\n", kShips, g_searchAllocations);
   std::printf("allocations per decision pass: %ld\n", g_passAllocations);
+  // For information only: differing picks do not change the exit code.
+  PrintPickDifferences();
   // The exit code is also 1 when the enemy search allocated, so a script can catch that without
   // reading the output.
   return rc != 0 || g_searchAllocations != 0 ? 1 : 0;
